When a wait in the transfer tests is not met, the failure names only the condition and says it was false. Several protocol servers play scripts on their own threads, so that does not show which side got stuck, and the later script checks are not reached. A wait also keeps running after the session has closed, although its condition can no longer come true.

An unmet wait written in these tests should report where the session and each of the four servers stood, and end once the session is closed. Pin that report with a test. Existing checks must stay as strict as they are.

The tests here are built around waits. Each one starts scripts on up to four servers and then calls Pump with a condition, such as the move interval being 700 or the server kind being SERVER_ATS. Pump returns a plain bool and the test wraps it in ASSERT_TRUE. When the condition does not come true, the test framework prints the expression and the word false, and the test function returns there.

That return is what makes the failures hard to read. In the goto test the wait for the ATS stands directly before ExpectPassed(m_other), which would have told whether the other server's script failed and why. If the wait fails, ExpectPassed is not reached. The most useful fact, the script's own error, is lost in exactly the case where it is needed.

The loops over nLost have a further problem. The printed expression ends in the name nLost and not in its value, so the reader has to take the number from the SCOPED_TRACE. Nothing says how many losses had really been counted by then, or whether the session was still in game.

There is also a question of time. I know that the fixture's Pump runs up to 3000 turns with 5 ms between them, so about 15 seconds, and that it stores the result of Dispatch in m_nDispatch without acting on it. A session that closes itself early in a wait therefore still costs the full time, although its links are gone and only another Connect could bring it back.

The obvious place to improve this is the fixture, but other test files probably share it and I want to keep this change to the transfer tests. The alias WQGateTransferTest = WQGateFixture gives me the place for it: I turn it into a class derived from WQGateFixture. The TEST_F lines keep their name, and Session, Pump, Servers' four members and the listener remain usable because they are protected members of the base.

The centre of the class is Reaches, which takes a description and a condition and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so each wait stays one assertion, and a failure carries its own text. I prefer this to streaming a report behind every ASSERT_TRUE(Pump(...)), because that would repeat the same suffix at each wait and would be forgotten at the next new one.

Reaches still uses Pump for the turns. Its inner condition evaluates the caller's condition first, remembers the answer, and also stops when the state is STATE_CLOSED. The order matters for the join answer that names no server: that test waits for the state to differ from STATE_LOGIN, and a closed session satisfies it. Because the caller's condition is asked first and its answer is kept, that wait still succeeds.

Ending on a closed session must not turn a passing test into a failing one. The other waits belong to tests that expect the session to be in STATE_GAME, and a session does not leave the closed state through Dispatch. The recall test is the one case to think about, since the other server's script could in theory end after the session has closed. That test then expects STATE_GAME anyway, so it would fail under either form.

I considered ending a wait as soon as any script has failed, too. That would be wrong here. The community test gives m_other a step timeout of 300 ms and wants its accept to fail, while the wait for the echo may still be running. A failed script is therefore something to report and not a reason to stop.

The report itself, Standing, gives the session's state and server kind by name, the move interval, the last Dispatch result, the links that exist, the notices and the message ids the listener was asked to make. Then comes one entry per server: passed, failed with its error, or no failure with the number of steps passed so far. The third wording has to fit a server that was never given a script as well as one still waiting, so it does not claim that a script is running. I leave GetVerdict alone, because I would have to check first what it answers for a server without a scenario, while Passed, GetError, GetPlayed and GetLog have plain answers there.

Take the loop at nLost 3 when only two losses have arrived and the session stays in game. Today the output is the Pump expression with nLost in it and the value false. With the new form it begins with "never reached: 3 losses of the community link", the notices line reads "connected cms-lost cms-lost", and the community server's entry shows its error or how many steps it has passed. From that I can tell whether the server did not close or the session did not notice.

As a second example, take a login answer that names port 0 followed by a wait for the ATS. Today this runs for the whole time and reports false. With Reaches it ends in the turn that closes the session, and the text says "session: closed" next to the wanted "server kind ATS".

This second example is also what the new test pins, because it gives an unmet wait without costing 15 seconds. It keeps the result instead of asserting it true, expects it to be false, and looks for the wanted condition, the closed state, the connected notice and the game server with 0 steps passed. The login server's thread may still be finishing its last step at that moment, so I wait for it with ExpectPassed before I look for "login server: script passed" in a fresh report. I wait for the ATS rather than the SCS because nothing in that scenario could make the session an ATS one.

At the call sites, the waits for a server kind, a move interval and a number of losses get small named forms, since they recur or carry a value worth printing. The remaining four pass their own description to Reaches. The conditions are the same comparisons as before, including the exact equality on the loss count, so no check becomes looser. The wait inside the fixture's JoinGame belongs to the fixture and keeps its form. The only new include is sstream for building the text.

@@ -1,9 +1,122 @@
 // The network session's transfers between game servers and its community link.
 #include "WQGateFixture.h"
 
+#include <sstream>
+
 namespace
 {
-using WQGateTransferTest = WQGateFixture;
+const char *StateName(int nState)
+{
+    switch (nState)
+    {
+    case WQGateSession::STATE_CLOSED:
+        return "closed";
+    case WQGateSession::STATE_LOGIN:
+        return "login";
+    case WQGateSession::STATE_GAME:
+        return "game";
+    }
+    return "unknown";
+}
+
+const char *KindName(int nKind)
+{
+    switch (nKind)
+    {
+    case WQGateSession::SERVER_SCS:
+        return "SCS";
+    case WQGateSession::SERVER_ATS:
+        return "ATS";
+    }
+    return "unknown";
+}
+
+const char *NoticeName(int nNotice)
+{
+    switch (nNotice)
+    {
+    case WQGATENOTIFY_CONNECTED:
+        return "connected";
+    case WQGATENOTIFY_DISCONNECTED:
+        return "disconnected";
+    case WQGATENOTIFY_CMS_LOST:
+        return "cms-lost";
+    }
+    return "unknown";
+}
+
+// How far a server's script came, why it failed if it did, and what took each request it read. A
+// server without a script has no failure and no steps.
+std::string ScriptStanding(const char *name, const ProtoServer &server)
+{
+    std::ostringstream out;
+    const std::string error = server.GetError();
+    out << name << " server: ";
+    if (server.Passed())
+        out << "script passed";
+    else if (!error.empty())
+        out << "script failed: " << error;
+    else
+        out << "no failure, " << server.GetPlayed() << " steps passed so far";
+    out << "\n";
+    for (const std::string &line : server.GetLog())
+        out << "  " << line << "\n";
+    return out.str();
+}
+
+// The waits of these tests. The servers play their scripts on threads of their own, so a wait
+// that is not met tells where the session and each script stood, not only that it was not met.
+class WQGateTransferTest : public WQGateFixture
+{
+  protected:
+    // Pumps until the condition holds. Nothing more reaches a closed session, so the wait ends
+    // there; the condition is asked first, as a test may wait for the close itself. A failed
+    // script does not end the wait: some tests want one to fail.
+    ::testing::AssertionResult Reaches(const std::string &what, const std::function<bool()> &done)
+    {
+        bool bMet = false;
+        Pump([&] {
+            bMet = done();
+            return bMet || Session().GetState() == WQGateSession::STATE_CLOSED;
+        });
+        if (bMet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never reached: " << what << "\n" << Standing();
+    }
+    ::testing::AssertionResult ReachesKind(int nKind)
+    {
+        return Reaches(std::string("server kind ") + KindName(nKind),
+                       [&] { return Session().GetServerKind() == nKind; });
+    }
+    ::testing::AssertionResult ReachesInterval(uint32_t nInterval)
+    {
+        return Reaches("move interval " + std::to_string(nInterval),
+                       [&] { return Session().GetMoveInterval() == nInterval; });
+    }
+    ::testing::AssertionResult ReachesLosses(int nLost)
+    {
+        return Reaches(std::to_string(nLost) + " losses of the community link",
+                       [&] { return m_listener.Count(WQGATENOTIFY_CMS_LOST) == nLost; });
+    }
+    std::string Standing()
+    {
+        std::ostringstream out;
+        out << "session: " << StateName(Session().GetState()) << ", server kind "
+            << KindName(Session().GetServerKind()) << ", move interval " << Session().GetMoveInterval()
+            << ", last Dispatch " << m_nDispatch << "\nlinks:" << (Session().GetLoginLink() ? " login" : "")
+            << (Session().GetGameLink() ? " game" : "") << (Session().GetCommLink() ? " community" : "")
+            << "\nnotices:";
+        for (int nNotice : m_listener.notices)
+            out << " " << NoticeName(nNotice);
+        out << "\nmessages asked for:";
+        for (unsigned short id : m_listener.made)
+            out << " " << id;
+        out << "\n"
+            << ScriptStanding("login", m_login) << ScriptStanding("game", m_game)
+            << ScriptStanding("community", m_cms) << ScriptStanding("other", m_other);
+        return out.str();
+    }
+};
 
 // The script of a server entered by recall: the join notice has its own message, with the same id
 // and key as the plain one and the recall id behind them.
@@ -30,13 +143,13 @@
     WQLink *pFirst = Session().GetGameLink();
     // The interval notice was sent after the transfer on the old link, so its arrival proves that
     // this link was still read once the new one had been chosen.
-    ASSERT_TRUE(Pump([&] { return Session().GetMoveInterval() == 700u; }));
+    ASSERT_TRUE(ReachesInterval(700));
     EXPECT_NE(pFirst, Session().GetGameLink());
     // Waiting for the ATS first matters: the session already counts as being in an SCS from the
     // first server, so a wait for the SCS alone could be met before any return.
-    ASSERT_TRUE(Pump([&] { return Session().GetServerKind() == WQGateSession::SERVER_ATS; }));
+    ASSERT_TRUE(ReachesKind(WQGateSession::SERVER_ATS));
     ExpectPassed(m_other);
-    ASSERT_TRUE(Pump([&] { return Session().GetServerKind() == WQGateSession::SERVER_SCS; }));
+    ASSERT_TRUE(ReachesKind(WQGateSession::SERVER_SCS));
     ExpectPassed(m_game);
     EXPECT_EQ(WQGateSession::STATE_GAME, Session().GetState());
     EXPECT_EQ(std::vector<int>{WQGATENOTIFY_CONNECTED}, m_listener.notices);
@@ -52,7 +165,7 @@
     ExpectPassed(m_game);
     // Wait(0) only polls, so the session keeps running inside Pump and can still send the join
     // notice the other server expects.
-    ASSERT_TRUE(Pump([&] { return m_other.Wait(0); }));
+    ASSERT_TRUE(Reaches("the end of the other server's script", [&] { return m_other.Wait(0); }));
     EXPECT_TRUE(m_other.Passed()) << m_other.GetError();
     EXPECT_EQ(WQGateSession::STATE_GAME, Session().GetState());
 }
@@ -82,7 +195,7 @@
     // read. The attack request afterwards must still arrive on the same link.
     JoinGame(steps + "send MSG_GAME_MOVE_INTERVAL_NTF moveInterval=321\nexpect MSG_GAME_ATTACK_REQ\n", "");
     WQLink *pLink = Session().GetGameLink();
-    ASSERT_TRUE(Pump([&] { return Session().GetMoveInterval() == 321u; }));
+    ASSERT_TRUE(ReachesInterval(321));
     EXPECT_EQ(pLink, Session().GetGameLink());
     EXPECT_TRUE(pLink->IsConnected());
     for (const auto &row : rows)
@@ -108,12 +221,31 @@
     m_login.SetPeer("none", 0);
     Serve(m_login, LoginScript("@none"));
     ASSERT_EQ(1, ConnectTo(m_login));
-    ASSERT_TRUE(Pump([&] { return Session().GetState() != WQGateSession::STATE_LOGIN; }));
+    ASSERT_TRUE(Reaches("a state behind the login",
+                        [&] { return Session().GetState() != WQGateSession::STATE_LOGIN; }));
     EXPECT_EQ(nullptr, Session().GetCommLink());
     EXPECT_EQ(0, Session().Dispatch());
     EXPECT_EQ(WQGateSession::STATE_CLOSED, Session().GetState());
     EXPECT_EQ((std::vector<int>{WQGATENOTIFY_CONNECTED, WQGATENOTIFY_DISCONNECTED}), m_listener.notices);
     EXPECT_NE(std::string::npos, log.Text().find("127.0.0.1:0"));
+}
+
+// The same refused join closes the session, so a wait for a server kind cannot be met any more.
+// It has to end there and tell what was wanted and where both sides stood.
+TEST_F(WQGateTransferTest, AWaitThatAClosedSessionCannotMeetSaysWhereEachSideStood)
+{
+    m_login.SetPeer("none", 0);
+    Serve(m_login, LoginScript("@none"));
+    ASSERT_EQ(1, ConnectTo(m_login));
+    const ::testing::AssertionResult result = ReachesKind(WQGateSession::SERVER_ATS);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char *part : {"never reached: server kind ATS", "session: closed", "notices: connected",
+                             "game server: no failure, 0 steps passed so far"})
+        EXPECT_NE(std::string::npos, text.find(part)) << part << " is missing in:\n" << text;
+    // The login server's thread may still have been ending its last step during the wait.
+    ExpectPassed(m_login);
+    EXPECT_NE(std::string::npos, Standing().find("login server: script passed"));
 }
 
 TEST_F(WQGateTransferTest, TheCommunityServerCannotMoveTheGameLink)
@@ -126,7 +258,9 @@
     Serve(m_other, "accept\n");
     WQLink *pLink = Session().GetGameLink();
     // The echo behind it shows the transfer was read and passed over.
-    ASSERT_TRUE(Pump([&] { return std::count(m_listener.made.begin(), m_listener.made.end(), 30553) == 1; }));
+    ASSERT_TRUE(Reaches("the community echo at the listener", [&] {
+        return std::count(m_listener.made.begin(), m_listener.made.end(), 30553) == 1;
+    }));
     EXPECT_EQ(pLink, Session().GetGameLink());
     EXPECT_NE(std::string::npos, log.Text().find("MSG_GOTO_SVR_NTF from a link that is neither"));
     ASSERT_TRUE(m_other.Wait(5000));
@@ -136,13 +270,13 @@
 TEST_F(WQGateTransferTest, ALostCommunityLinkIsReportedAndTheGameGoesOn)
 {
     JoinGame("send MSG_ENTER_ATS_NTF\n", "close\n");
-    ASSERT_TRUE(Pump([&] { return m_listener.Count(WQGATENOTIFY_CMS_LOST) == 1; }));
+    ASSERT_TRUE(ReachesLosses(1));
     EXPECT_EQ(WQGateSession::STATE_GAME, Session().GetState());
     EXPECT_EQ(nullptr, Session().GetCommLink());
     // The loss and the ATS notice come over different links in no fixed order. The server kind
     // must be known before the send, because it decides whether a lost community link is opened
     // again.
-    ASSERT_TRUE(Pump([&] { return Session().GetServerKind() == WQGateSession::SERVER_ATS; }));
+    ASSERT_TRUE(ReachesKind(WQGateSession::SERVER_ATS));
     // In an ATS a community message without a link is dropped: no reconnect, no failure.
     SBMSG::CMSG_COMM_PHONE_OPTION_CHANGE_NTF phone;
     // The result is 1 although the message goes nowhere, so a caller cannot tell from it that a
@@ -166,13 +300,13 @@
                  // the second, caused by an echo, which is not sent again: the next message is
                  join + "expect MSG_COMM_PHONE_OPTION_CHANGE_NTF callOption=2\nclose\n" + join +
                  "expect MSG_COMM_PHONE_OPTION_CHANGE_NTF callOption=3\nclose\n");
-    ASSERT_TRUE(Pump([&] { return Session().GetServerKind() == WQGateSession::SERVER_SCS; }));
+    ASSERT_TRUE(ReachesKind(WQGateSession::SERVER_SCS));
     SBMSG::CMSG_COMM_PHONE_OPTION_CHANGE_NTF phone;
     SBMSG::CMSG_COMM_ECHO_NTF echo;
     for (int nLost = 1; nLost <= 4; ++nLost)
     {
         SCOPED_TRACE(nLost);
-        ASSERT_TRUE(Pump([&] { return m_listener.Count(WQGATENOTIFY_CMS_LOST) == nLost; }));
+        ASSERT_TRUE(ReachesLosses(nLost));
         EXPECT_EQ(nullptr, Session().GetCommLink());
         EXPECT_EQ(WQGateSession::STATE_GAME, Session().GetState());
         // In this round the echo uses up the reconnect. The script expects the phone message right
@@ -211,12 +345,12 @@
     Serve(m_cms, join + "close\n" + join + "close\n" + join + "close\n" + join + "close\n" + join + "close\n" + join +
                      "expect MSG_COMM_PHONE_OPTION_CHANGE_NTF callOption=5\n");
     ASSERT_EQ(1, ConnectTo(m_login));
-    ASSERT_TRUE(Pump([&] { return Session().GetServerKind() == WQGateSession::SERVER_SCS; }));
+    ASSERT_TRUE(ReachesKind(WQGateSession::SERVER_SCS));
     SBMSG::CMSG_COMM_ECHO_NTF echo;
     for (int nLost = 1; nLost <= 4; ++nLost)
     {
         SCOPED_TRACE(nLost);
-        ASSERT_TRUE(Pump([&] { return m_listener.Count(WQGATENOTIFY_CMS_LOST) == nLost; }));
+        ASSERT_TRUE(ReachesLosses(nLost));
         EXPECT_EQ(1, Session().Send(&echo));
         EXPECT_EQ(nLost < 4, Session().GetCommLink() != nullptr) << "three reconnects, then no more";
     }
@@ -229,8 +363,9 @@
     ASSERT_EQ(1, ConnectTo(m_login));
     // ConnectTo puts the session back into the login state, so this wait can only be met by the
     // second join and not by the game state of the first.
-    ASSERT_TRUE(Pump([&] { return Session().GetState() == WQGateSession::STATE_GAME; }));
-    ASSERT_TRUE(Pump([&] { return m_listener.Count(WQGATENOTIFY_CMS_LOST) == 5; }));
+    ASSERT_TRUE(Reaches("the game state of the second login",
+                        [&] { return Session().GetState() == WQGateSession::STATE_GAME; }));
+    ASSERT_TRUE(ReachesLosses(5));
     SBMSG::CMSG_COMM_PHONE_OPTION_CHANGE_NTF phone;
     phone.callOption = 5;
     // The last echo of the first login opened nothing, as its three reconnects were used up. That
